Cues with four, six or eight channels come out of the wrong speakers: their samples are in .wav channel order, but the sound server is told another order. Such cues should play each channel on the speaker the .wav order means, so that surround sounds keep their direction.

A CueSound holds its samples interleaved as .wav files hold them, and it carries a channel count but no speaker layout. start_stream therefore has to name the speakers itself, and it does so with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT. That default is the AIFF order, which agrees with the .wav order for one, two, three and five channels but not for four, six or eight. The cue still plays, so nothing fails visibly; the channels just reach the wrong places.

Take a six-channel cue, whose .wav order is front left, front right, front centre, LFE, rear left, rear right. The present call labels those channels front left, front left of centre, front centre, front right, front right of centre and rear centre. The second channel, meant for the right, is labelled as left of centre, and the LFE channel is labelled front right. Even on stereo speakers the server probably mixes the right channel to the left. With four channels, the second one is labelled front centre today and becomes front right, followed by rear left and rear right.

Simply passing PA_CHANNEL_MAP_WAVEEX is tempting, but it follows the bit order of the .wav speaker mask. It would label four channels as front left, front right, centre and LFE rather than as two pairs, and the last two of eight as front speakers beside the centre rather than as side speakers. I prefer to spell out the usual layouts for four, six and eight channels with pa_channel_map_parse, and to leave the other counts on the present call. Mono and stereo cues, probably most of them, thus get the same map as before. Because the count alone cannot tell apart layouts of equal size, a less common four-channel file would still be read as front and rear pairs.

Both library calls return a null pointer on failure, so the existing check in start_stream keeps its meaning and no stream opens without a map. A test should play a six-channel cue that is silent except for its second channel and check that the stream's map has front right there. It should do the same for four and eight channels, and pin that a stereo cue still maps to front left and front right.

@@ -34,6 +34,24 @@
     return PA_SAMPLE_INVALID;
 }
 
+// Names the speaker of each channel. Cues keep the channel order of .wav
+// files; PulseAudio's default order differs from it with four, six and eight
+// channels, so the usual layouts of those are spelled out here. Null when
+// there is no such map.
+pa_channel_map* map_speakers(pa_channel_map* channels, unsigned count)
+{
+    switch (count) {
+    case 4:
+        return pa_channel_map_parse(channels, "front-left,front-right,rear-left,rear-right");
+    case 6:
+        return pa_channel_map_parse(channels, "front-left,front-right,front-center,lfe,rear-left,rear-right");
+    case 8:
+        return pa_channel_map_parse(
+            channels, "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right");
+    }
+    return pa_channel_map_init_extend(channels, count, PA_CHANNEL_MAP_DEFAULT);
+}
+
 // The loop's lock, held by a caller outside the loop's thread.
 class LoopLock {
 public:
@@ -158,7 +176,7 @@
     const pa_sample_spec format{pulse_format(sound.encoding), std::uint32_t(sound.sample_rate),
                                 std::uint8_t(sound.channels)};
     pa_channel_map channels;
-    if (!pa_sample_spec_valid(&format) || !pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_DEFAULT))
+    if (!pa_sample_spec_valid(&format) || !map_speakers(&channels, format.channels))
         return;
     stream_ = pa_stream_new(context_, "sound cue", &format, &channels);
     if (!stream_)
